A battle with a lot of input can produce a replay file larger than the 64 KiB limit of the replay format. The recorder still saves that file to the replay folder, where it takes up a kept slot although the replay reader refuses it, so the whole recording is lost to the player. When a battle's replay is too large, the folder should instead receive the longest opening stretch of the battle that fits the limit, kept as a battle that was left. Battles that fit, the listener and the trophy report should behave as they do today.

At the end of a battle, `finish` encodes the recording once and uses the resulting bytes three times: for the folder, for the listener and for the report. Nothing on that path compares the size of the bytes with `kReplayMaxFileBytes`, which is 64 * 1024, or 65,536 bytes. `decodeReplay` is documented to return false for a file that is too large. So a file above the limit is written without complaint, `lastError_` stays empty when the write succeeds, and the replay still cannot be opened afterwards.

The size depends mostly on input. `onFrameStart` adds an entry whenever the input changes, so a player who drags a finger without pause adds one nearly every tick, and zstd can only shrink that so far. The cap on ticks does not help, because `kReplayMaxTicks` is 72,000 and constant input can probably fill 65,536 bytes well before that. The effect on the folder is worse than one useless file: with a non-zero `keep_`, the oversized file counts among the newest and can push out a readable one.

A replay can be shortened safely at a checkpoint. `onAfterLateUpdate` stores the fighters' digest whenever `tick_` is a multiple of `kReplayCheckpointTicks`, so the first `count` checkpoints describe the battle up to tick `count * 60`, and the last of them is exactly the digest that a recording stopped at that tick would have as its `finalDigest`. At any other tick I have no digest, and the shortened replay could not be checked at its end. That makes the checkpoint list more than a consistency check, so I want a comment beside the `push_back` that says so.

The shortened replay therefore keeps the build, the scene, the random state and the stored values, drops the inputs after its last tick, and trims the checkpoints. Its result becomes `ReplayResult::Left` and its `trophyChange` becomes 0, because the outcome lies beyond what it holds. This is the same form that a battle abandoned at that tick has, so the reader and the player should need nothing new. The inputs are in rising tick order, so `std::upper_bound` finds the first one to drop, and an input on the last tick itself is kept.

To find the longest stretch that fits, I search by bisection over the number of checkpoints and encode each candidate. Compressed size is not strictly proportional to length, so estimating the cut from a ratio could miss the limit or waste room. Bisection only ever returns a file whose size it has measured. If the size does not grow perfectly evenly, the worst outcome is a slightly shorter stretch, never a file over the limit.

An alternative is to stop recording when the input grows too large. That would need an encoding or an estimate during play, and it would also clear `current_` in the middle of the battle, which changes what `sendsReport` and `playedOffline` answer. Lowering `kReplayMaxTicks` would shorten quiet battles that fit easily. Handling the size in `finish`, and only for the copy that goes to the folder, avoids both problems.

The report must keep using the bytes of the whole battle. A stretch that says the battle was left would contradict a value of `trophies::kWinReport` or `trophies::kLossReport`. `postBattleReport` already leaves out a replay that is too large for its form, so that case is settled. The listener also keeps receiving the whole `Replay` with its matching bytes, since passing it a shortened file beside a full replay would make the two disagree.

Take a battle won at tick 14,430 whose file comes to 70,000 bytes. It has 240 checkpoints. Today all 70,000 bytes go to the folder, which is 4,464 over the limit. Suppose the stretch with 220 checkpoints fits and the one with 221 does not: the folder then gets a replay of 13,200 ticks whose `finalDigest` is the 220th checkpoint, marked as left. A file of exactly 65,536 bytes is not over the limit, so it is written unchanged, with its real result.

The cost falls only on oversized battles. With 240 checkpoints the search encodes at most 8 candidates, and with the greatest possible number, 1,200, at most 11. That may cause a short hitch on the ending tick, which I accept for a rare case that otherwise loses the recording. With an empty `folder_` no search runs at all. If not even the first 60 ticks fit, or the battle has no checkpoint, the search returns an empty string and the whole file is written as it is now.

A test should feed input that changes every tick and compresses badly until the listener receives more than 65,536 bytes. It should then read the folder's file and expect it to decode, to have a `ticks` value that is a multiple of 60, to have the result `Left`, and to hold inputs and checkpoints that are a prefix of the listener's replay. A second test should check that a short battle's file in the folder is byte for byte what the listener received.

@@ -1,6 +1,8 @@
 #include "replay/battle_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/store_keys.h"
 #include "core/stored_prefs.h"
@@ -30,6 +32,44 @@
   in.vertical = static_cast<int32_t>(std::lround(input.getAxis("Vertical") * kReplayAxisSteps));
   return in;
 }
+
+namespace {
+
+// The battle up to its `count`th checkpoint (from 1), as if it had been left there: the
+// outcome lies past its end, and the checkpoint's digest is the one it ends with.
+Replay replayBeginning(const Replay& whole, size_t count) {
+  Replay r = whole;
+  r.ticks = static_cast<uint32_t>(count) * static_cast<uint32_t>(kReplayCheckpointTicks);
+  const auto firstPast = std::upper_bound(r.inputs.begin(), r.inputs.end(), r.ticks,
+                                          [](uint32_t tick, const ReplayInput& in) { return tick < in.tick; });
+  r.inputs.erase(firstPast, r.inputs.end());
+  r.checkpoints.resize(count);
+  r.finalDigest = r.checkpoints.back();
+  r.result = ReplayResult::Left;
+  r.trophyChange = 0;
+  return r;
+}
+
+// The file of the longest beginning that a replay file has room for, found by halving; ""
+// when not even the ticks up to the first checkpoint fit.
+std::string longestBeginningFile(const Replay& whole) {
+  std::string best;
+  size_t fits = 0;
+  size_t most = whole.checkpoints.size();
+  while (fits < most) {
+    const size_t count = fits + (most - fits + 1) / 2;
+    std::string file = encodeReplay(replayBeginning(whole, count));
+    if (file.size() <= kReplayMaxFileBytes) {
+      best = std::move(file);
+      fits = count;
+    } else {
+      most = count - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 BattleRecorder::BattleRecorder(std::string folder, size_t keep, bool sendReports)
     : folder_(std::move(folder)), keep_(keep), sendReports_(sendReports) {}
@@ -92,6 +132,7 @@
 void BattleRecorder::onAfterLateUpdate(Engine& engine) {
   if (!current_ || (ended_ && current_->ticks != 0)) return;
   lastDigest_ = fightersDigest(engine);
+  // Also the places where a replay too large for its file can be cut (replayBeginning).
   if (tick_ % kReplayCheckpointTicks == 0) current_->checkpoints.push_back(lastDigest_);
   // The last tick a battle can have: recording stops there rather than growing without end.
   if (tick_ >= kReplayMaxTicks) finish(nullptr);
@@ -123,8 +164,14 @@
   }
   const std::string file = encodeReplay(r);
   lastError_.clear();
-  if (!folder_.empty()) lastFile_ = writeReplayFile(folder_, file, keep_, lastError_);
+  if (!folder_.empty()) {
+    // No reader takes a file past the limit: the folder gets as much of the battle as fits.
+    std::string beginning;
+    if (file.size() > kReplayMaxFileBytes) beginning = longestBeginningFile(r);
+    lastFile_ = writeReplayFile(folder_, beginning.empty() ? file : beginning, keep_, lastError_);
+  }
   if (listener_) listener_(r, file);
+  // The report is given the whole battle's file: a beginning does not show the outcome.
   if (engine && sendReports_ && r.result != ReplayResult::Left)
     postBattleReport(*engine, r.result == ReplayResult::Won ? trophies::kWinReport : trophies::kLossReport, file);
 }
